CopyFolderFiles cannot get past a symbolic link that leads to a folder or to nothing. The copy of such an entry fails however often the user retries, so one such link in a user folder stops a copy or move of the whole tree. These links should arrive in the target as links that still work: a link to a place outside the tree keeps leading there, and a relative link within the tree leads to its counterpart. After a move, so does an absolute link into the tree. Links to regular files should still be copied as files.

CopyFolderFiles works from a list that ListTree makes. ListTree puts every directory entry into that list, and it recurses only into real folders. A symbolic link to a folder is therefore listed as one entry and not entered, which is right, because a link that points back up the tree would otherwise make the recursion endless.

The trouble starts when such an entry reaches the copy loop. The loop has a single way to copy, std::filesystem::copy_file with overwrite_existing. That function follows a symbolic link and accepts only a regular file at its end. For a link to a folder it reports an error because a folder is not a regular file, and for a link that leads nowhere it reports that the file does not exist.

Neither error is temporary. The loop then shows kMsgCannotCreateFile with Retry and Cancel. Retry calls copy_file again on the same link with the same outcome, and any other answer sets cancelled and ends the whole run. A user with one folder link in the tree can neither copy nor move it completely. The message also names the destination, which gives no hint that a link in the source is the cause.

One remedy would be to leave such links out silently. After a move they would stay behind and keep their folders from becoming empty, and after a copy the user would not know that something is missing. Following the link and copying the folder behind it is worse: it could bring in a large foreign tree, and it would undo the protection against endless recursion that ListTree provides. Copying the link itself is the only choice that fits the way the walk already treats it.

I restrict this to links that copy_file cannot handle. A link to a regular file works today and arrives as a file with the contents of the one it leads to, and callers may rely on that. IsLinkToNoFile therefore asks symlink_status whether the entry is a link and status whether its end is a regular file. Every other entry still goes through the present copy_file call.

Copying the link text unchanged, as std::filesystem::copy_symlink does, is not enough. A relative text is read from the folder that holds the link, so a text that climbs out of the tree leads somewhere else once the tree has another parent. An absolute text that points into the source would lead nowhere after a move, because the move removes the files there. CopiedLinkText has to work out where the link leads before it decides on the new text.

It takes the canonical folder of the link, appends the text, resolves the parent of the result and then puts the last component back. Resolving the parent matters because an absolute text may spell the source through another link, and a plain text comparison with the canonical source would miss that. I leave the last component unresolved on purpose, so that a link to another link in the tree still leads to that link. For a target that does not exist, weakly_canonical still gives a usable path, which the dangling links need.

Suppose the source is "/s", the target is "/home/u/t", and "/s/a/pics" is a link with the text "../shared", where "/s/shared" is a folder. Today copy_file gets "/s/a/pics", finds a folder and fails on every attempt. With the change the place is "/s/shared", which lies below the source. The text relative to "/s/a" is again "../shared", so "/home/u/t/a/pics" leads to "/home/u/t/shared".

Now let "/s/a/out" have the text "../../data/pics", which leads to "/data/pics". Copied unchanged, the text would lead from "/home/u/t/a" to "/home/u/data/pics", a different place. Since "/data/pics" is not below "/s", the new link gets the absolute text "/data/pics". If a link in "/s" has the absolute text "/s/shared" instead, a move turns it into "/home/u/t/shared". A plain copy keeps "/s/shared", because the source remains and the link is still valid.

Replacing an existing destination needs care as well. The loop relies on Skip having set existing destinations aside, so in the loop an existing destination may be replaced, but creating a symbolic link fails when the name is taken. Removing the old file first would lose it if the link then cannot be created, for example on a file system without symbolic links. CopyLink therefore creates the link under a fresh name from NewGuidText in the same folder and renames it over the destination. If the rename fails, the temporary link is removed again. A real folder at the destination makes the rename fail, so it is not replaced, and the user gets the usual question.

There is one trap in that rename. If source and target are the same folder, copy_file reports an error for a file copied onto itself, but renaming a new link over the old one would succeed. A move would then count the link as copied and remove the only one there is. CopyLink therefore compares the two parent folders with std::filesystem::equivalent first and returns file_exists when they are the same. The comparison looks at the folders on disk, so a target that reaches the source through a link is caught too.

The rest of the run needs no new logic. A copied link goes into the copied list like a file, and after a move std::filesystem::remove takes away the link itself, not the folder behind it. Removal starts only after the whole copy has succeeded, so every link is examined while the source is still complete. A failure to read or create a link comes back as copyError and leads to the same Retry and Cancel box as a failed file.

One caller in the backup code passes Replace or Skip according to the user's choice, so both settings matter for links. The signature and the result of CopyFolderFiles stay the same, and trees without such links take the same path as today. The comments that speak only of files in the cancel branch and before the removal should mention links, so that they remain accurate.

A test should copy a tree with a relative link to a sibling folder, a relative link out of the tree and a dangling link, and check with read_symlink that each arrives as a link with the expected text and that no prompt was asked. A move should also cover an absolute link into the source, the removal of the source links and the survival of the folder behind an outside link. Two more cases are worth pinning down: Replace over an existing link, and a link to a regular file, which must still arrive as a regular file. A move of a folder onto itself, answered with Cancel, should leave its link in place.

@@ -4,7 +4,8 @@
  * folder kind into a path through ComputeFolder, creates it and keeps the answer in one static
  * cache. Whatever changes PortableMode, ProgramFolder or UserFolder later has to be followed by
  * ResetProgramFolders, or the old paths stay in use. The tree walks take a symbolic link as an
- * entry of its own and do not descend into it.
+ * entry of its own and do not descend into it; CopyFolderFiles carries a link that does not lead
+ * to a regular file over as a link.
  */
 #include "base/Folders.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unicode/uchar.h>
 
 #include "base/Files.h"
@@ -115,7 +117,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     entries.push_back(entry.path());
     // A link to a folder is listed but not entered, so a link pointing back up the tree cannot
-    // make the recursion endless.
+    // make the recursion endless. CopyFolderFiles copies such an entry as a link.
     if (entry.is_directory(error) && !entry.is_symlink(error)) ListTree(entry.path(), entries);
   }
 }
@@ -143,6 +145,67 @@
   // never is.
   if (emptyFolders && !top && subfolders.empty() && files.empty()) list.push_back(folder);
   list.insert(list.end(), files.begin(), files.end());
+}
+
+// True for a symbolic link that leads to anything but a regular file: to a folder, or nowhere.
+// copy_file follows links and refuses these, so the link itself has to be copied.
+bool IsLinkToNoFile(const std::filesystem::path& entry) {
+  std::error_code error;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(entry, error)) &&
+         !std::filesystem::is_regular_file(std::filesystem::status(entry, error));
+}
+
+// The text for the copy of the link `entry` when the tree `source` is copied to `target`. With
+// "/s" copied to "/home/u/t", the link "/s/a/x" keeps the text "../b", while "../../data" becomes
+// "/data", because the relative text would lead elsewhere from the new place.
+std::filesystem::path CopiedLinkText(const std::filesystem::path& entry, const std::filesystem::path& source,
+                                     const std::filesystem::path& target, TCopyMode mode, std::error_code& error) {
+  const std::filesystem::path text = std::filesystem::read_symlink(entry, error);
+  if (error) return {};
+  const std::filesystem::path root = std::filesystem::canonical(source, error);
+  if (error) return {};
+  const std::filesystem::path folder = std::filesystem::canonical(entry.parent_path(), error);
+  if (error) return {};
+  // An absolute text replaces the folder here. Only the parent is resolved: the last component may
+  // be a link itself, and the copy has to lead to that link and not past it.
+  const std::filesystem::path full = folder / text;
+  const std::filesystem::path parent = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return {};
+  const std::filesystem::path place = (parent / full.filename()).lexically_normal();
+
+  if (!IsBelow(place, root)) return text.is_absolute() ? text : place;
+  // Inside the tree a relative text leads to the counterpart below the target.
+  if (text.is_relative()) return place.lexically_relative(folder);
+  // After a plain copy the source is still there, so an absolute text stays valid.
+  if (mode != TCopyMode::Move) return text;
+  const std::filesystem::path newRoot = std::filesystem::weakly_canonical(target, error);
+  if (error) return {};
+  return (newRoot / place.lexically_relative(root)).lexically_normal();
+}
+
+// Copies the link `entry` itself to `destination`, replacing a file or link of that name.
+std::error_code CopyLink(const std::filesystem::path& entry, const std::filesystem::path& destination,
+                         const std::filesystem::path& source, const std::filesystem::path& target, TCopyMode mode) {
+  std::error_code error;
+  const std::filesystem::path folder = destination.parent_path();
+  // A link copied onto itself is refused, as copy_file refuses a file: a move would otherwise
+  // remove the only one there is.
+  if (std::filesystem::equivalent(entry.parent_path(), folder, error))
+    return std::make_error_code(std::errc::file_exists);
+  if (error) return error;
+  const std::filesystem::path text = CopiedLinkText(entry, source, target, mode, error);
+  if (error) return error;
+  // Made under a new name and renamed, so the old destination survives when no link can be made.
+  // Renaming over a folder fails and leaves the folder alone.
+  const std::filesystem::path temporary = folder / NewGuidText();
+  std::filesystem::create_symlink(text, temporary, error);
+  if (error) return error;
+  std::filesystem::rename(temporary, destination, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -351,15 +414,20 @@
     // allowed because Skip has already set existing destinations aside.
     for (;;) {
       std::error_code copyError;
-      std::filesystem::copy_file(entry, destination, std::filesystem::copy_options::overwrite_existing, copyError);
+      // A link to a regular file is copied as that file, any other link as a link.
+      if (IsLinkToNoFile(entry)) {
+        copyError = CopyLink(entry, destination, source, target, mode);
+      } else {
+        std::filesystem::copy_file(entry, destination, std::filesystem::copy_options::overwrite_existing, copyError);
+      }
       if (!copyError) {
         copied.push_back(entry);
         break;
       }
       if (ShowMessageBoxFmtW(kMsgCannotCreateFile, destination.u16string(), TMessageKind::Error,
                              kMbRetry | kMbCancel) != kResultRetry) {
-        // Ends the whole run. Files copied so far remain in the target, and a move has removed
-        // nothing from the source yet.
+        // Ends the whole run. Files and links copied so far remain in the target, and a move has
+        // removed nothing from the source yet.
         cancelled = true;
         break;
       }
@@ -367,7 +435,8 @@
   }
   if (cancelled || mode != TCopyMode::Move) return !cancelled;
 
-  // Only what was copied leaves the source; folders go when they are empty afterwards.
+  // Only what was copied leaves the source; folders go when they are empty afterwards. Of a link
+  // only the link itself is removed, not what it leads to.
   for (const auto& file : copied) std::filesystem::remove(file, error);
   // Walking backwards meets contents before their folder, so "a/b" is gone when "a" is tested for
   // emptiness. The source folder is not in the list and stays.
